The pixel pool measures idle time for the pool as a whole, so one busy picture size keeps every other pooled block alive. A large block that nobody asks for again can stay resident for as long as smaller pictures keep coming and going, and so can a second spare block of the busy size. Each pooled block should be freed once it has itself gone unused for the idle period, whatever happens to its neighbours. Programs without a Qt application should shed such blocks whenever pooled storage is next reused or returned. Exact-size reuse and the pool's bounds must stay as they are.

The pool keeps a single timestamp, `lastUse_`, and both `Take` and `Put` overwrite it with the current time. `OnIdleTimer` subtracts that timestamp from now and empties the pool only if the result reaches `PixelStore::IdleReleaseMs`. Idleness is therefore a property of the whole pool, and any traffic at all postpones the release of every block in it.

That matters because the pool can hold two blocks of different sizes. `Take` frees everything when no block fits, but when it finds a match it removes only that block and leaves the other one in place. If a program keeps reusing one size, each hit and each return refreshes `lastUse_`, and the block that nobody asks for never becomes idle. With a bound of 512 MB, the forgotten block can be by far the larger of the two.

Take a 300 MB block A released at 0 ms, and a 10 MB block B that is taken and returned over and over, most recently returned at 1900 ms. The timer fires at 2000 ms. Under the present lines `idle` is 100, so nothing is freed, `remaining` becomes 1900 and the timer is armed again. The next firing probably finds the same situation, and A stays mapped for as long as B is busy.

The remedy is to record the time on the block itself. `Block` gains a `released` time point, which `Put` sets under the lock just before it appends the block. In the same example, A has an age of exactly 2000 ms at the first firing, so it is moved out and unmapped. B has an age of 100 ms and stays, and the timer is armed for the 1900 ms that B has left.

A timestamp per block is not enough by itself, because of the order in which `Take` searches. It walks `blocks_` from the front, where the oldest release sits, and takes the first block of the right size. With two spares of one size, S1 released at 0 ms and S2 at 100 ms, the next request gets S1, which then returns to the back. The request after that gets S2. The two blocks alternate, both timestamps keep being renewed, and the surplus spare never ages out.

So I make `Take` search from the back and prefer the most recent release. In that example S2 serves every request while S1 keeps its release time of 0 ms and expires at 2000 ms. The most recently released block is also the one whose contents are likeliest to be in the processor caches still, so the order costs nothing. A caller may receive a different block from before when two of the same size are pooled, but the match is still on the exact size, and clearing the storage is not decided here.

A miss needs no new treatment. `Take` still swaps the whole vector into `unused` when nothing fits, because the caller is about to map fresh storage and the pool must not add to that peak. Freeing only the expired blocks at that point would weaken a promise that the pool makes today, so the age check belongs only to the branch where a block was found.

Because `Put` always appends and reads a steady clock while it holds the lock, `blocks_` is already sorted by release time. The expired blocks are therefore always a run at the front, and the block that expires next is always the first one that remains. This lets me do without a sorted container or a timer for each block. One helper moves a given number of the oldest blocks to `unused`, and both the age rule and the size bounds can use it.

The alternative of one `QTimer` per block looks simple, but it fits badly here. A block can be taken and returned many times within the period, so each timer would have to be cancelled or recognised as stale, possibly from another thread. The single armed timer already copes with this, since it looks at the current state when it fires. It only has to compute its next delay from the oldest block instead of from the pool's last use.

The delay deserves some care with rounding. Subtracting clock values gives a duration finer than a millisecond, while the timer takes whole milliseconds. If 0.4 ms remained and I truncated it, the result would be 0, which also means that the pool is empty, and the timer would be left unarmed with a block still pooled. Rounding up gives 1, so any block that is still fresh yields a positive wait. The expiry test stays inclusive, so a block that is exactly 2000 ms old goes.

`Put` should use the same calculation in place of the fixed `PixelStore::IdleReleaseMs`. Usually the block just returned is the only one when no timer is armed, and the result is the same 2000 ms. If an older block is waiting because there was no application to run a timer earlier, the wait now matches that older block. When the returned block alone exceeds the byte bound, it is dropped at once, the wait is 0 and no timer is armed, as happens now.

Without a Qt application there is no timer at all, and a tool that reuses one size would still keep a stale neighbour. Since the ages are now known, `Take` can drop expired blocks after a hit, and `Put` can do so before it appends. A hit removes its own block first, so a request of the right size is served even if that block has passed its time. A tool that goes completely quiet still keeps its blocks until the pool is used again, and the comment on `ArmIdleTimer` has to say so.

The locking discipline stays the same. The helpers run with the mutex held and only move pointers between vectors, while `UnmapBlocks` and `ArmIdleTimer` are called after the scope that holds the lock has closed. That is important for `ArmIdleTimer`, which locks the same mutex itself when there is no application.

A test should release two pictures of different sizes above the pooling threshold, then keep taking and dropping one of them while it processes events for longer than `PixelStore::IdleReleaseMs`, and expect `PixelStore::PooledBlocks()` to fall to 1 while the traffic continues. A second test should do the same with two pictures of one size, which pins the newest-first order. The existing checks on the bounds, on a miss emptying the pool and on an idle pool draining to 0 should continue to hold, because those rules do not change.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,12 +16,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t HugePageBytes = size_t(2) << 20;
+constexpr std::chrono::milliseconds IdleLimit{PixelStore::IdleReleaseMs};
 
 // One mapping; the pointer travels as the cleanup argument of the QImage over it.
 struct Block {
     uint8_t* base;
-    size_t bytes;  // the mapped length, whole pages
+    size_t bytes;                  // the mapped length, whole pages
+    Clock::time_point released{};  // when it last entered the pool; of no meaning outside it
 };
 
 size_t PageRounded(size_t bytes)
@@ -63,6 +69,10 @@
 
 // The pool. The last copy of a picture may go on any thread, so every change is made under the
 // lock; the system calls that free storage are made after it is let go.
+//
+// Every block ages on its own, from the moment it was released: a size in constant use does not
+// keep a block alive that nobody asks for. Expired blocks go when the idle timer fires, and also
+// whenever a block is reused or returned, which serves programs that have no timer.
 class Pool {
 public:
     // A pooled block of exactly this size, or none; in that case every pooled block is freed,
@@ -73,41 +83,43 @@
         Block* found = nullptr;
         {
             std::lock_guard lock(mutex_);
-            lastUse_ = std::chrono::steady_clock::now();
-            for (auto it = blocks_.begin(); it != blocks_.end(); ++it) {
-                if ((*it)->bytes == bytes) {
-                    found = *it;
-                    blocks_.erase(it);
-                    break;
-                }
+            // The newest fit: its bytes are the likeliest to be in the caches still, and an older
+            // spare of the same size is left to age instead of taking turns with it.
+            const auto fit = std::find_if(blocks_.rbegin(), blocks_.rend(),
+                                          [bytes](const Block* b) { return b->bytes == bytes; });
+            if (fit != blocks_.rend()) {
+                found = *fit;
+                blocks_.erase(std::next(fit).base());
+                MoveExpired(Clock::now(), unused);
+            } else {
+                unused.swap(blocks_);
             }
-            if (!found)
-                unused.swap(blocks_);
         }
         UnmapBlocks(unused);
         return found;
     }
 
-    // Keeps a block nobody holds any more, dropping the oldest beyond the bounds.
+    // Keeps a block nobody holds any more, dropping those that have idled their time and then the
+    // oldest beyond the bounds.
     void Put(Block* block)
     {
         std::vector<Block*> unused;
-        bool arm = false;
-        {
-            std::lock_guard lock(mutex_);
-            lastUse_ = std::chrono::steady_clock::now();
+        int wait = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
+            MoveExpired(now, unused);
+            block->released = now;
             blocks_.push_back(block);
-            while (int(blocks_.size()) > PixelStore::MaxPooledBlocks ||
-                   Bytes() > PixelStore::MaxPooledBytes) {
-                unused.push_back(blocks_.front());
-                blocks_.erase(blocks_.begin());
+            MoveExcess(unused);
+            if (!timerArmed_) {
+                wait = MsToNextExpiry(now);
+                timerArmed_ = wait > 0;
             }
-            arm = !blocks_.empty() && !timerArmed_;
-            timerArmed_ = timerArmed_ || arm;
-        }
-        UnmapBlocks(unused);
-        if (arm)
-            ArmIdleTimer(PixelStore::IdleReleaseMs);
+        }
+        UnmapBlocks(unused);
+        if (wait > 0)
+            ArmIdleTimer(wait);
     }
 
     void ReleaseAll()
@@ -141,8 +153,45 @@
         return n;
     }
 
-    // Without a Qt application (a tool, a benchmark) there is no idle time to wait for, and the
-    // pool keeps its few blocks until they are reused or bounded out.
+    // The Move functions and MsToNextExpiry are called with the lock held. What is moved to unused
+    // is the caller's to unmap once the lock is let go.
+
+    void MoveOldest(size_t count, std::vector<Block*>& unused)
+    {
+        const auto end = blocks_.begin() + std::ptrdiff_t(count);
+        unused.insert(unused.end(), blocks_.begin(), end);
+        blocks_.erase(blocks_.begin(), end);
+    }
+
+    // The blocks stand in the order of their release, so the expired ones are the first few.
+    void MoveExpired(Clock::time_point now, std::vector<Block*>& unused)
+    {
+        size_t count = 0;
+        while (count < blocks_.size() && now - blocks_[count]->released >= IdleLimit)
+            ++count;
+        MoveOldest(count, unused);
+    }
+
+    void MoveExcess(std::vector<Block*>& unused)
+    {
+        while (int(blocks_.size()) > PixelStore::MaxPooledBlocks ||
+               Bytes() > PixelStore::MaxPooledBytes)
+            MoveOldest(1, unused);
+    }
+
+    // The time until the oldest block expires, or 0 when the pool is empty. Rounded up, so that a
+    // block with less than a millisecond left still gets its timer. Expired blocks are moved out
+    // before this is asked.
+    int MsToNextExpiry(Clock::time_point now) const
+    {
+        if (blocks_.empty())
+            return 0;
+        const auto left = blocks_.front()->released + IdleLimit - now;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    // Without a Qt application (a tool, a benchmark) there is no timer to wait with, and an expired
+    // block stays until the pool is next used.
     void ArmIdleTimer(int ms)
     {
         QCoreApplication* app = QCoreApplication::instance();
@@ -163,27 +212,21 @@
     void OnIdleTimer()
     {
         std::vector<Block*> unused;
-        int remaining = 0;
-        {
-            std::lock_guard lock(mutex_);
-            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  std::chrono::steady_clock::now() - lastUse_)
-                                  .count();
-            if (idle >= PixelStore::IdleReleaseMs || blocks_.empty()) {
-                unused.swap(blocks_);
-                timerArmed_ = false;
-            } else {
-                remaining = int(PixelStore::IdleReleaseMs - idle);
-            }
-        }
-        UnmapBlocks(unused);
-        if (remaining > 0)
-            ArmIdleTimer(remaining);
+        int wait = 0;
+        {
+            std::lock_guard lock(mutex_);
+            const auto now = Clock::now();
+            MoveExpired(now, unused);
+            wait = MsToNextExpiry(now);
+            timerArmed_ = wait > 0;
+        }
+        UnmapBlocks(unused);
+        if (wait > 0)
+            ArmIdleTimer(wait);
     }
 
     std::mutex mutex_;
-    std::vector<Block*> blocks_;  // the most recently released last
-    std::chrono::steady_clock::time_point lastUse_;
+    std::vector<Block*> blocks_;  // in the order of their release, the most recent last
     bool timerArmed_ = false;
 };
 
